The test watcher treats every registration as a new item. An application that registers the same status item twice gets two `item` lines, two registered signals and, when it leaves the bus, two `gone` lines, so a test that counts these lines sees an icon that does not exist. When one owner has several items, removing them also relies on one callback per item arriving in a convenient order. Registering an item that is already registered should succeed quietly, and an owner that leaves the bus should take all its items with it at once.

The watcher keeps a flat vector, `items`, and each `Item` carries its name, its owner and its own `watch` id. The `RegisterStatusNotifierItem` branch of `on_call` builds an `Item`, starts a name watch for its owner, pushes the item, prints the `item` line and emits `StatusNotifierItemRegistered`. At no point does it check whether the same name is already in the vector. Registration is therefore not idempotent, although a client may reasonably repeat it, for instance once at startup and once more when it notices that a watcher has appeared.

Take a caller with the unique name `:1.42` that registers the path `/StatusNotifierItem` twice. Today both calls produce the name `:1.42/StatusNotifierItem`. The vector ends up with two equal entries and two watches on `:1.42`, and the test reads `item :1.42/StatusNotifierItem` twice. When the connection closes, each watch can remove one entry, so the matching `gone` line also appears twice. For a program whose output tells a test which icons exist, that is misleading.

The second weakness is in `on_owner_vanished`. It receives the name that vanished, but not which watch fired. It removes the first entry with a matching owner, unwatches the id of that entry and returns. This works for several items only if the callbacks arrive in the same order as the entries stand in the vector, because each callback then cancels its own watch.

Suppose `:1.42` registers `/A` and then `/B`, and the callback of the second watch runs first. The loop finds `:1.42/A`, prints its `gone` line and cancels the first watch. The callback of that first watch is then no longer due, and the second watch has already fired, so `:1.42/B` stays in `items` although its owner has left. GLib probably delivers the callbacks in subscription order, but the bookkeeping should not depend on it.

Both problems come from tying a watch to an item, when what is being watched is an owner. I want to keep the watches separately, in a map from owner name to watch id, so that an owner has one watch however many items it registers. `Item` then needs only its name and owner. The vanished callback can look the owner up, cancel that single watch and remove everything that belongs to the owner.

I considered replacing the vector with a map from owner to a list of items, which would make removal trivial. It would, however, group the items by owner, so two applications that register alternately would no longer appear in registration order wherever `items` is walked. The property that lists registered items is probably built from this vector, and its order should not change as a side effect. A flat vector beside a small map of watches avoids that question.

A smaller fix would be to pass the watch id to the callback as user data, or to skip duplicates and leave the rest alone. Skipping duplicates would not help the `/A` and `/B` case. Passing an id is awkward, because the id is known only after the watch has been created. One watch per owner removes the ordering question altogether, and it needs less state.

For removal I use `std::stable_partition` to move the departing items behind the remaining ones while keeping the order within each group. The departing items are copied out and erased from `items` before anything is announced, so the vector is already correct when the signals go out. The callback also copies the name into a `std::string` first, because it cancels the watch before it compares owners, and I do not want to rely on how long GLib keeps that pointer valid afterwards.

On the registration side, the rule for reading the argument stays as it is: a leading slash means an object path on the caller's connection, and anything else is a bus name with `/StatusNotifierItem` appended. The duplicate check compares the resulting full name, not the raw argument. A caller `:1.42` that registers first `/StatusNotifierItem` and then `:1.42` yields the same name both times, so it counts as one item. An application that registers once under a well-known name and once by path still has two different names, and it stays two items as it does today.

A repeated registration must still succeed from the client's side. The new helper simply returns early, and `on_call` carries on after it as it does for a first registration, so the client sees no error. An item whose owner has left is not blocked from returning: the callback has erased both the items and the map entry, so the next registration under that name starts a new watch and prints `item` again.

The print, flush and emit sequence occurs once for `item` and once for `gone`, with only the word and the signal name differing. I put it into one small function so that the stdout line and the D-Bus signal cannot drift apart. The text of the lines and the order of printing before emitting stay the same. The comment at the top of the file should also say that a repeated registration prints nothing new, since a test author would otherwise have to find that out from the code.

A test should register one path twice from the same connection and expect one `item` line, one registered signal and, after a disconnect, one `gone` line. A second case should register `/A` and `/B` from one connection, close it, and expect exactly two `gone` lines with `/A` before `/B`. A third should keep another connection's item registered meanwhile and check that it survives. It is also worth registering a well-known name again after its owner has left, to show that a new `item` line appears.

@@ -1,11 +1,14 @@
 // A StatusNotifierWatcher for the test desktop (Debian ships none outside a full desktop): it
 // owns org.kde.StatusNotifierWatcher on the session bus, takes the items' registrations, says a
 // host is present, and prints each registered item as "bus-name/object-path" on its own line,
-// so a test can find the status item and click it over D-Bus as a panel would.
+// so a test can find the status item and click it over D-Bus as a panel would. An item that
+// registers again while its owner is still on the bus is the same item and prints nothing new.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,11 @@
 
 struct Item {
   std::string name;  // "bus-name/object-path"
-  std::string owner;
-  guint watch = 0;
+  std::string owner;  // the bus name that serves it, a key of `watches`
 };
 
-std::vector<Item> items;
+std::vector<Item> items;               // in the order of registration
+std::map<std::string, guint> watches;  // owner -> its one name watch, however many items it has
 GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
 
@@ -39,16 +42,44 @@
                                 g_variant_new("(s)", item.c_str()), nullptr);
 }
 
+// Prints "<word> <item>" for the test and sends the matching signal to the bus.
+void announce(const char* word, const char* signal, const std::string& item) {
+  std::printf("%s %s\n", word, item.c_str());
+  std::fflush(stdout);
+  emit(signal, item);
+}
+
+// An owner that leaves the bus takes all its items with it.
 void on_owner_vanished(GDBusConnection*, const gchar* name, gpointer) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->owner != name) continue;
-    std::printf("gone %s\n", it->name.c_str());
-    std::fflush(stdout);
-    emit("StatusNotifierItemUnregistered", it->name);
-    g_bus_unwatch_name(it->watch);
-    items.erase(it);
-    return;
+  const std::string owner = name;
+  const auto watch = watches.find(owner);
+  if (watch == watches.end()) return;
+  g_bus_unwatch_name(watch->second);
+  watches.erase(watch);
+  // The items leave the list before anyone is told, and both groups keep their order.
+  const auto first = std::stable_partition(items.begin(), items.end(),
+                                           [&](const Item& item) { return item.owner != owner; });
+  const std::vector<Item> gone(first, items.end());
+  items.erase(first, items.end());
+  for (const auto& item : gone) announce("gone", "StatusNotifierItemUnregistered", item.name);
+}
+
+// Adds the item a caller registers; one that is already there stays as it is.
+void register_item(const std::string& service, const std::string& sender) {
+  // An item names either its object path (on the caller's connection) or a bus name.
+  const bool is_path = service.starts_with('/');
+  Item item;
+  item.owner = is_path ? sender : service;
+  item.name = is_path ? sender + service : service + "/StatusNotifierItem";
+  const bool known =
+      std::any_of(items.begin(), items.end(), [&](const Item& other) { return other.name == item.name; });
+  if (known) return;
+  if (!watches.contains(item.owner)) {
+    watches[item.owner] = g_bus_watch_name_on_connection(bus, item.owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         nullptr, on_owner_vanished, nullptr, nullptr);
   }
+  items.push_back(item);
+  announce("item", "StatusNotifierItemRegistered", item.name);
 }
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -56,17 +87,7 @@
   const gchar* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // An item names either its object path (on the caller's connection) or a bus name.
-    const std::string s = service;
-    Item item;
-    item.owner = s.starts_with('/') ? sender : s;
-    item.name = s.starts_with('/') ? std::string(sender) + s : s + "/StatusNotifierItem";
-    item.watch = g_bus_watch_name_on_connection(bus, item.owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                on_owner_vanished, nullptr, nullptr);
-    items.push_back(item);
-    std::printf("item %s\n", item.name.c_str());
-    std::fflush(stdout);
-    emit("StatusNotifierItemRegistered", item.name);
+    register_item(service, sender);
   } else {
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierHostRegistered", nullptr, nullptr);
